The catalogue tests check the level, car and paint lookups at only a few sample ids. A lookup could return the wrong entry for most valid ids without a test failing. Only the level list is checked for building new records on every call, so a shared car record could leak one profile's changes into the catalogue.

Please cover every valid id in the three catalogues and ids on both sides of each range. Also check that level and car records are not shared between calls, including the car a new profile owns. Existing expectations must still hold.

The helpers make two promises that the rest of the game rests on. A lookup with a known id gives the catalogue entry with that id, and every call builds new objects. The present tests touch both promises, but mostly through single samples, so a helper could break either one over most of its range and still pass.

For levels, the lookup test asks for the ids 0, 50 and -3 and then for one valid id, 42, of which it reads only `levelTime`. For cars, the one valid id that the lookup test passes to `GetCarInfo` is 8, and it reads only `carSource`. For paints, `GetColor` is asked for id 1 and for the unknown id 0. If `GetLevel(30)` returned the entry for level 31, none of these checks would object.

The lookup's fallback makes this kind of mistake easy to miss, because an unknown id does not give null or an error. It gives a usable record: level 1 for levels, a bare `CarModel(1)` for cars and a white `ColorItem(1)` for paints. A wrong bound inside a lookup therefore turns a valid id into a plausible but wrong record.

Suppose the car lookup stopped one entry early, so that `GetCarInfo(10)` fell through to the bare car. That car has `carId` 1 and an empty `carSource`. The present lookup checks ask for 11 and 8, so they still pass. With a loop over the ids of the whole list, id 10 expects `carId` 10, gets 1 and fails, with the id in the trace.

In the loops I compare the whole record against the list entry, using the defaulted `operator==` that `LevelModel`, `CarModel` and `ColorItem` already have. The alternative is to repeat the tables of prices and times for the lookups, but then the same numbers would stand in two places. Comparing with the list means that the value tables are pinned once and the lookups are pinned to them. I still check `levelId` and `carId` separately, since a failed comparison of whole records says little about what came back.

Car 1 shows why the id alone is not enough. The bare car also has `carId` 1, so a lookup that wrongly fell back for id 1 would pass a check on the id. The catalogue's car 1 has the source "Car1" while the bare car has an empty one, so comparing the whole record separates them. For the same reason I compare the owned car with `GetCarInfo(1)`: today that test reads its `carId`, which a bare `CarModel(1)` would satisfy too.

For ids outside the catalogues, I want the same breadth on each side. The level loop already has 0, 50 and -3, so it only needs to compare the complete record with `GetLevel(1)`, not just `levelId` and `baseGold`. Cars get 0, 11 and -3, and paints get 0, 9 and -3. Each result is compared with a bare `CarModel(1)` or `ColorItem(1)`. I keep the existing field checks, because they state what the bare car looks like, which a comparison with another bare car cannot do.

The second promise matters because the lists hold shared pointers. A const `List` still lets a caller write through its elements, as the level test itself does when it sets `a[0]->unlock` to false. If `GetListCar` kept its records and handed them out again, a change to a player's car would alter the catalogue for everyone who asks later. The level list has a test against this for its first record, while the cars have none.

I put the comparison of two calls into one small helper, `ExpectEqualButNotShared`, which walks both lists and expects different pointers with equal contents at each index. It covers what the level test now checks at index 0 and extends it to the other records. I make it a template on the list type, so the level and car lists can both use it without naming `std::shared_ptr` or needing another include. It first asserts that the list is not empty and that the counts match, since otherwise two empty lists would pass without comparing anything.

Different pointers between two live lists show that the records are separate objects, but writing to one and asking again is closer to what a caller does. For cars, I set the first car's `price` to 1 and expect 0 from a new list. With a cached list the new call would return 1 and fail. I do the same with the car from `GetListCarUnlocked`, setting its `baseColor` to 1 and expecting 6 both in the catalogue and in the next unlocked list.

Lookups deserve the same treatment, because they could cache separately from the lists. I set `levelTime` of level 42 to 1 and expect 37 from the next lookup and from index 41 of a new list. For the level fallback, I change `baseGold` on the record for id 0 and expect 220 from ids 0 and 1 afterwards. For cars, I add paint 1 to car 8's `color`, which reaches into a nested list, and expect the next lookup to hold paint 4 alone. Paints need none of this, since `GetColor` and `GetListColor` return `ColorItem` by value.

The car loop is also a good place for two links between the catalogues. Each car's `baseColor` should resolve through `GetColor` to a paint with that id, and `GetListColorByCar` should give that car's paints in order, where it is now called for the owned car. The `GetColor` check proves nothing for a base colour of 1, because the fallback paint also has id 1, but it does for any other base colour. The paint loop covers id 1 properly, because it compares the complete paint and catalogue paint 1 is black.

I expect nothing about `currentTime` or the capacity of the car list, because neither bears on the lookups or on sharing. The level lookups do rely on two catalogues being equal in every field. The present comparison of `*a[0]` and `*b[0]` already relies on that for level 1, and the same should hold for the other levels, since the catalogue is built in code.

The helpers themselves need no change, because what I expect follows from their documented behaviour and the values already pinned. The cost is that each lookup probably builds a complete catalogue, so the level loop builds about 50 lists of 49 small records, which is negligible in a unit test. The comment at the top of the tests speaks only of ids outside the catalogues, so it should also mention ids inside them and the new records per call.

@@ -1,4 +1,5 @@
-// The level, car and paint catalogues: counts, values, and lookups with ids outside them.
+// The level, car and paint catalogues: counts, values, lookups with ids inside and outside them, and
+// that every call builds new records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,18 @@
 
 namespace game {
 namespace {
+
+// For two lists from separate calls: equal record by record, with no record in both.
+template <typename Records>
+void ExpectEqualButNotShared(const Records& a, const Records& b) {
+    ASSERT_FALSE(a.Empty());
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(a[size_t(i)].get(), b[size_t(i)].get());
+        EXPECT_TRUE(*a[size_t(i)] == *b[size_t(i)]);
+    }
+}
 
 TEST(Catalogue, FortyNineLevelsWithTheirCoinAndTimeValues) {
     const auto levels = LevelHelper::GetListLevel();
@@ -41,12 +54,20 @@
 TEST(Catalogue, EveryCallBuildsNewLevels) {
     const auto a = LevelHelper::GetListLevel();
     const auto b = LevelHelper::GetListLevel();
-    EXPECT_NE(a[0].get(), b[0].get());
-    EXPECT_TRUE(*a[0] == *b[0]);
+    ExpectEqualButNotShared(a, b);
     // The list is const but its records are shared pointers, so this changes level 1 of this list.
     // A helper that handed out cached records would show the change in the next call.
     a[0]->unlock = false;
     EXPECT_TRUE(LevelHelper::GetListLevel()[0]->unlock);
+    // A lookup gives a new record as well, whether or not the catalogue has the id.
+    const auto found = LevelHelper::GetLevel(42);
+    found->levelTime = 1.0f;
+    EXPECT_EQ(LevelHelper::GetLevel(42)->levelTime, 37.0f);
+    EXPECT_EQ(LevelHelper::GetListLevel()[41]->levelTime, 37.0f);
+    const auto fallback = LevelHelper::GetLevel(0);
+    fallback->baseGold = 1;
+    EXPECT_EQ(LevelHelper::GetLevel(0)->baseGold, 220);
+    EXPECT_EQ(LevelHelper::GetLevel(1)->baseGold, 220);
 }
 
 TEST(Catalogue, LevelLookupsOutsideTheCatalogueGiveLevelOne) {
@@ -55,8 +76,20 @@
         EXPECT_EQ(level->levelId, 1) << id;
         // 220 is the catalogue's level 1; a default-constructed LevelModel would have 200.
         EXPECT_EQ(level->baseGold, 220) << id;
+        EXPECT_TRUE(*level == *LevelHelper::GetLevel(1)) << id;
     }
     EXPECT_EQ(LevelHelper::GetLevel(42)->levelTime, 37.0f);
+}
+
+TEST(Catalogue, LevelLookupsInsideTheCatalogueGiveTheirEntry) {
+    const auto levels = LevelHelper::GetListLevel();
+    ASSERT_EQ(levels.Count(), LevelHelper::LevelCount);
+    for (int32_t id = 1; id <= LevelHelper::LevelCount; ++id) {
+        SCOPED_TRACE(id);
+        const auto level = LevelHelper::GetLevel(id);
+        EXPECT_EQ(level->levelId, id);
+        EXPECT_TRUE(*level == *levels[size_t(id - 1)]);
+    }
 }
 
 TEST(Catalogue, LevelConstructors) {
@@ -108,6 +141,9 @@
         EXPECT_EQ(car.price, prices[i]);
         EXPECT_EQ(car.baseColor, baseColors[i]);
         EXPECT_TRUE(car.color.Contains(car.baseColor)) << "a car's own paint is one it can take";
+        EXPECT_EQ(GarageHelper::GetColor(car.baseColor).colorId, car.baseColor)
+            << "a car's own paint is in the paint catalogue";
+        EXPECT_EQ(GarageHelper::GetListColorByCar(car).Items(), car.color.Items());
         EXPECT_EQ(car.mass, 800.0f);
         EXPECT_FALSE(car.thumbnail.has_value());
         EXPECT_FALSE(car.carDes.has_value());
@@ -124,17 +160,58 @@
     EXPECT_EQ(cars[1]->color.Items(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 8}));
 }
 
+TEST(Catalogue, EveryCallBuildsNewCars) {
+    const auto a = GarageHelper::GetListCar();
+    const auto b = GarageHelper::GetListCar();
+    ExpectEqualButNotShared(a, b);
+    a[0]->price = 1;
+    EXPECT_EQ(GarageHelper::GetListCar()[0]->price, 0);
+
+    // Painting the car of a new profile changes neither the catalogue nor the next new profile.
+    const auto owned = GarageHelper::GetListCarUnlocked();
+    ExpectEqualButNotShared(owned, GarageHelper::GetListCarUnlocked());
+    owned[0]->baseColor = 1;
+    EXPECT_EQ(GarageHelper::GetListCar()[0]->baseColor, 6);
+    EXPECT_EQ(GarageHelper::GetListCarUnlocked()[0]->baseColor, 6);
+
+    // The paint list inside a car is its own too: car 8 still takes only paint 4.
+    const auto found = GarageHelper::GetCarInfo(8);
+    found->color.Add(1);
+    EXPECT_EQ(GarageHelper::GetCarInfo(8)->color.Items(), std::vector<int32_t>{4});
+    EXPECT_EQ(GarageHelper::GetListCar()[7]->color.Items(), std::vector<int32_t>{4});
+}
+
+TEST(Catalogue, CarLookupsInsideTheCatalogueGiveTheirEntry) {
+    const auto cars = GarageHelper::GetListCar();
+    ASSERT_EQ(cars.Count(), 10);
+    for (int32_t id = 1; id <= cars.Count(); ++id) {
+        SCOPED_TRACE(id);
+        const auto car = GarageHelper::GetCarInfo(id);
+        EXPECT_EQ(car->carId, id);
+        // For id 1 only the whole record tells the entry from the bare car, which has carId 1 too.
+        EXPECT_TRUE(*car == *cars[size_t(id - 1)]);
+    }
+}
+
 TEST(Catalogue, CarLookupsAndTheBareConstructor) {
     const auto unknown = GarageHelper::GetCarInfo(11);
     EXPECT_EQ(unknown->carId, 1);
     EXPECT_EQ(unknown->carSource, "");
     EXPECT_EQ(unknown->color.Items(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(unknown->baseColor, 1);
+    const CarModel bare(1);
+    for (const int32_t id : {0, 11, -3}) {
+        SCOPED_TRACE(id);
+        const auto car = GarageHelper::GetCarInfo(id);
+        EXPECT_TRUE(*car == bare);
+        EXPECT_NE(car.get(), GarageHelper::GetCarInfo(id).get());
+    }
     EXPECT_EQ(GarageHelper::GetCarInfo(8)->carSource, "Car8");
 
     const auto owned = GarageHelper::GetListCarUnlocked();
     ASSERT_EQ(owned.Count(), 1);
     EXPECT_EQ(owned[0]->carId, 1);
+    EXPECT_TRUE(*owned[0] == *GarageHelper::GetCarInfo(1)) << "the catalogue's car 1, not a bare one";
     EXPECT_EQ(GarageHelper::GetListColorByCar(*owned[0]).Items(), owned[0]->color.Items());
 }
 
@@ -146,6 +223,7 @@
         EXPECT_EQ(colors[i].gold, 20000.0f);
         EXPECT_EQ(colors[i].money, 20.0f);
         EXPECT_EQ(colors[i].color.a, 1.0f);
+        EXPECT_TRUE(GarageHelper::GetColor(int32_t(i + 1)) == colors[i]) << i + 1;
     }
     // Index 3 is paint 4; 203, 72 and 20 out of 255 are about 0.80, 0.28 and 0.08.
     EXPECT_EQ(colors[3].color, (engine::Color{203.0f / 255, 72.0f / 255, 20.0f / 255, 1}));
@@ -154,6 +232,9 @@
     const ColorItem fallback = GarageHelper::GetColor(0);
     EXPECT_EQ(fallback.colorId, 1);
     EXPECT_EQ(fallback.color, engine::Color::White()) << "unlike catalogue paint 1";
+    for (const int32_t id : {0, 9, -3}) {
+        EXPECT_TRUE(GarageHelper::GetColor(id) == ColorItem(1)) << id;
+    }
 }
 
 }  // namespace
